The map view tests never exercise a delegate that supplies its own annotation view. The recorder they use as delegate leaves that question unanswered, so the views it sees are ones the map made itself. A map that ignored the delegate's view, or placed it without its centre offset, would still pass.

Please cover a supplied view: the map uses it, stands and draws it at its offset, and selects it by a tap there rather than at the coordinate. Also check that the delegate is asked about the user's location before the map falls back to its own dot. Existing checks must stay as they are.

MKMapViewDelegate has one call that returns something, mapView_viewForAnnotation, and its default returns nullptr, which tells the map to make its own view. MapRecorder does not override it, so the map always gets that default answer in these tests. The path on which an owner hands over a view of its own is therefore uncovered, although it is the main way for an owner to change how a place looks on the map.

The consequence is easy to state. If the map dropped the delegate's answer and always made a pin, no check would notice. The same holds for centerOffset: MKAnnotationView documents that the view is centred on the annotation's point plus that offset, and with the map's own pins the offset is presumably always zero. A mistake in adding it would stay hidden.

The recorder is the right place to start, because it is already the map's delegate in the fixture. I give it a table, supplied, from annotation to view, and an override that looks the annotation up. An annotation without an entry gets nullptr, which is what the default returns today, so tests that register no view should see the same map as before.

The override also notes which annotation it was asked about, in a separate vector called asked. Putting these questions into calls would look consistent with the other callbacks, but tests compare calls as a whole list. An extra string ahead of "added 2" would make those comparisons fail, and changing them is not what I want. The comment on the struct says that the questions are kept apart, because it otherwise promises one list for the callbacks.

I considered a std::function member that each test fills in instead of a table. It is more general, but every test would then repeat the branch between the annotation it cares about and the others. A table keyed by pointer says the same in one assignment. The key stays valid because the registered view holds a shared pointer to its annotation.

Building such a view takes several steps, so the fixture gets a helper, supplyView. It makes the view, gives it a size, sets the offset and registers it with the recorder. I set the bounds explicitly to kDefaultPinSide, because I don't want the tests to depend on whether the constructor or the map gives a view its size when there is no image.

The main new test adds two places, Rialto with a supplied view offset by {0, -40} and Bijou without one. With the recorder as it is now, viewForAnnotation for Rialto can only return a pin that the map made. With the table filled, it must return the very pointer that supplyView returned, while Bijou still gets a different, non-null view. The recorder must have been asked about Rialto and then Bijou, and both views must still arrive in a single "added 2".

For the position I show a square of 4000 m around Rialto, which puts its coordinate in the middle of the 320 x 200 view, at (160, 100). The supplied view's centre must then be near (160, 60), and Bijou's pin must sit on its own coordinate, about 43 points to the east. I allow one point of tolerance, because the map probably rounds to whole or half points somewhere, and a lost offset of 40 points is far outside that.

The offset matters most for touches. The map's minimum tap side is 30 points, so a tap reaches 15 points from the view's centre. Tapping the supplied view's centre must select Rialto. Tapping the coordinate itself, 40 points below, must miss both that view and Bijou's pin, and so deselect. If the map tested the coordinate instead of the view, the first tap would select nothing and the list of calls would differ at once. No callout may appear in between, because canShowCallout is false unless someone sets it.

The end of that test removes Rialto, registers a second view for it and adds it again. The map makes views when annotations are added, so it must ask again and use the new view. A map that kept the earlier view for a known annotation would fail here. The first view stays alive in a local variable, so the two pointers cannot be equal by chance through reuse of memory.

The user's location goes through the same question, since the delegate's contract says that nullptr yields a pin or the user-location dot. The existing test already checks that the view is an MKUserLocationView, but not that the delegate had a say in it. I add that the last annotation asked about is the map's userLocation. I check only the last entry, not the length of the list, because I would have to check how often the map rebuilds that view. I also do not supply a foreign view for the dot, as the map sizes the accuracy ring on an MKUserLocationView and nothing in the contract says what a plain view should do there.

Geometry alone does not show that the supplied view is drawn, so a short drawing test registers one with an offset of {60, 40} and reads the pixel at that distance from the coordinate. It uses the same comparison as the existing pin check: the fourth channel must lead the second by more than 50, which separates the tinted pin from the pale land. I make it a test of its own, so that it does not depend on a second render following an earlier pixel read. I leave the pixel at the coordinate itself unchecked, because a town's dot or a graticule line may well be drawn there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,10 +59,20 @@
 };
 
 // Writes the callbacks into one list of strings, so a test can compare their order across kinds,
-// such as a deselect before the next select. Tests clear the list after their set-up moves.
+// such as a deselect before the next select. Tests clear the list after their set-up moves. The
+// map's questions for a view are kept apart, in `asked`, so that `calls` holds only the news.
 struct MapRecorder : MKMapViewDelegate {
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<MKAnnotationView>> added;
+    // The views to hand over when the map asks; for any other annotation the answer is nullptr,
+    // and the map makes its own.
+    std::map<const MKAnnotation*, std::shared_ptr<MKAnnotationView>> supplied;
+    std::vector<const MKAnnotation*> asked;
+    std::shared_ptr<MKAnnotationView> mapView_viewForAnnotation(MKMapView&, const std::shared_ptr<MKAnnotation>& annotation) override {
+        asked.push_back(annotation.get());
+        const auto found = supplied.find(annotation.get());
+        return found == supplied.end() ? nullptr : found->second;
+    }
     void mapView_didAddAnnotationViews(MKMapView&, const std::vector<std::shared_ptr<MKAnnotationView>>& views) override {
         // One entry for each call, with the batch's size: "added 2" means both views came in a
         // single callback.
@@ -154,6 +165,16 @@
         // recorder.
         map->setDelegate(nullptr);
         CLLocationSettings::reloadFromEnvironment();
+    }
+
+    // Makes a view of a pin's size and has the delegate hand it over once the map asks for the
+    // annotation's view, so it must be called before the annotation is added.
+    std::shared_ptr<MKAnnotationView> supplyView(const std::shared_ptr<MKAnnotation>& annotation, CGPoint offset) {
+        auto view = std::make_shared<MKAnnotationView>(annotation, "supplied");
+        view->setBounds(CGRectMake(0, 0, MKAnnotationView::kDefaultPinSide, MKAnnotationView::kDefaultPinSide));
+        view->setCenterOffset(offset);
+        recorder.supplied[annotation.get()] = view;
+        return view;
     }
 
     ViewFixture f{{320, 200}};
@@ -335,6 +356,45 @@
     EXPECT_EQ(map->annotations().size(), 1u);
 }
 
+TEST_F(MKMapViewTest, ASuppliedViewStandsAtItsOffsetAndIsSelectedThere) {
+    auto rialto = std::make_shared<Place>(40.0, -75.0, "Rialto");
+    auto bijou = std::make_shared<Place>(40.0, -74.99, "Bijou");
+    const auto supplied = supplyView(rialto, {0, -40});
+    map->addAnnotations({rialto, bijou});
+    EXPECT_EQ(recorder.asked, (std::vector<const MKAnnotation*>{rialto.get(), bijou.get()}));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"added 2"});
+    EXPECT_EQ(map->viewForAnnotation(rialto.get()), supplied);
+    const auto pin = map->viewForAnnotation(bijou.get());
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin, supplied);
+
+    // At 20 m a point the second place lies about 43 points east of the first.
+    map->setVisibleMapRect(squareAround(rialto->coordinate(), 2000));
+    f.window->layoutIfNeeded();
+    const CGPoint place = map->convertCoordinate_toPointToView(rialto->coordinate(), map.get());
+    EXPECT_NEAR(supplied->center().x, place.x, 1);
+    EXPECT_NEAR(supplied->center().y, place.y - 40, 1);
+    EXPECT_NEAR(pin->center().x, map->convertCoordinate_toPointToView(bijou->coordinate(), map.get()).x, 1);
+    recorder.calls.clear();
+
+    // The tap counts where the view stands; it was not told to show a callout, so none appears.
+    UITouchSynthesizer touch(f.window);
+    touch.tap(supplied->center());
+    CAMediaClock::stepInFrames(0.5);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"select Rialto"});
+    EXPECT_EQ(map->calloutView(), nullptr);
+    // The coordinate itself is 40 points below the view, beyond its tap target: empty land.
+    touch.tap(place);
+    CAMediaClock::stepInFrames(0.5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select Rialto", "deselect Rialto"}));
+
+    // Added again after its removal, the annotation gets the view supplied by then.
+    map->removeAnnotation(rialto.get());
+    const auto second = supplyView(rialto, {0, 0});
+    map->addAnnotation(rialto);
+    EXPECT_EQ(map->viewForAnnotation(rialto.get()), second);
+}
+
 TEST_F(MKMapViewTest, TheUserLocationFollowsTheDevicesPositionWithItsAccuracyRing) {
     CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
     CLLocationSettings::setLocationServicesEnabled(true);
@@ -354,6 +414,9 @@
         squareAround(map->userLocation()->coordinate(), 2000), {0, 0, 0, 0}, false);
     auto dot = std::dynamic_pointer_cast<MKUserLocationView>(map->viewForAnnotation(map->userLocation().get()));
     ASSERT_NE(dot, nullptr);
+    // The delegate was asked for this view too and supplied none, so the dot is the map's own.
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_EQ(recorder.asked.back(), map->userLocation().get());
     // 100 m of accuracy at this zoom.
     const double expected = 100 * MKMapPointsPerMeterAtLatitude(40.0) / map->scale();
     EXPECT_NEAR(dot->accuracyRadius(), std::round(expected), 1);
@@ -386,6 +449,17 @@
     const auto middle = f.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     // The pale land's channels are nearly equal, so a lead of more than 50 for the fourth over the
     // second tells the pin from the land.
+    EXPECT_GT(middle[3], middle[1] + 50);
+}
+
+TEST_F(MKMapViewTest, ASuppliedViewIsDrawnAtItsOffset) {
+    map->setRegion_animated(MKCoordinateRegionMakeWithDistance({40.0, -75.0}, 60000, 60000), false);
+    auto place = std::make_shared<Place>(40.0, -75.0, "Moved");
+    supplyView(place, {60, 40});
+    map->addAnnotation(place);
+    const CGPoint p = map->convertCoordinate_toPointToView(place->coordinate(), f.window.get());
+    // Without an image the view draws the tinted pin, told from the pale land as above.
+    const auto middle = f.pixel(static_cast<int>(p.x + 60), static_cast<int>(p.y + 40));
     EXPECT_GT(middle[3], middle[1] + 50);
 }
 
